A play record can go out with a blank user id. The id is set up once, at start, and a stored blank id counts as a valid one. A performance posted before that setup, or with a blank id in the save, cannot be tied to a player. We want posted records to carry a real id, while players who already have one keep it.

Today the id is handled in one place, `onStart`, which tests `hasKey` on `SystemConst::UserId` and writes a ten-character random string when the key is absent. `post_data` goes straight to `AddPlayTime` and then queues `RecordForm()`, without checking the id. Two situations therefore produce a blank one. If a record is posted before `onStart` has run against the current store, the key may not exist yet, and `getString` gives an empty text for a missing key. If the key exists but holds an empty string, `hasKey` is true, so `onStart` leaves the blank value there on every later start.

Both causes come down to the same rule, so I want it stated once and used at both points. A file-local helper, `EnsureUserId`, takes the settings store and creates an id when the stored text is empty. Testing the text instead of `hasKey` covers the missing key and the empty value with one condition. `onStart` keeps calling it so that the id exists early, and `post_data` calls it before the form is built. I could generate the id inside `RecordForm`, but that function is a static read of the store, and tests call it directly as such. A write hidden there would be a surprise. A private member would need a declaration in the header, and a free function in an unnamed namespace does the job without one.

Take a store with no `userid` and a `post_data` call that comes before `onStart`. Under the present lines the form has an empty `userid`; under the new ones an id such as `k3v9x0ab2q` is stored first and the form reads it back. When `onStart` runs afterwards, it finds that text and keeps it. With `userid` stored as an empty string, the present `onStart` does nothing, whereas the new one replaces the blank with ten random characters. With `userid` stored as `abc`, both versions leave `abc` alone, because I only look for emptiness and do not judge length or alphabet. An id stored as a number also reads as non-empty text, so it is kept too.

In `post_data` I put the check ahead of `AddPlayTime`. Creating an id can throw, from the random source or from the store write, and at that point the play time has not been touched yet. The comment about storing the total first then has to say that it comes before the form, since it is no longer the first step. The opening comment of the file lists the steps of `post_data`, so it needs the new one as well.

Tests should pin down three things: posting from a store without an id queues a record whose `userid` has ten characters and equals the stored one, an empty stored id is replaced on start, and an existing id survives both a start and a post. Two posts in a row should also carry the same id.

@@ -1,8 +1,8 @@
 /*
  * Gathers a finished performance's results from the settings store into a form and hands it to the
  * record outbox for sending. onStart makes sure there is a user id, which each record carries.
- * post_data runs the steps in order: update the total play time, build the form from the store,
- * queue it, send, and wait for the outbox to finish.
+ * post_data runs the steps in order: make sure of the user id again, update the total play time,
+ * build the form from the store, queue it, send, and wait for the outbox to finish.
  */
 #include "game/online/Database.h"
 
@@ -21,12 +21,23 @@
 
 using Common::SystemConst;
 
+namespace {
+
+constexpr int UserIdLength = 10;
+
+// Creates and stores a user id when the store holds none.
+void EnsureUserId(bp::SettingsStore& store) {
+    // An absent key and a blank value both read as empty text. Anything else is kept as it is, so
+    // a player keeps the same id from one start to the next.
+    if (!store.getString(SystemConst::UserId).empty()) return;
+    store.setString(SystemConst::UserId, Database::CreateRandomString(UserIdLength));
+}
+
+}  // namespace
+
 void Database::onStart() {
     State();
-    auto& store = bp::Engine::current().settings();
-    // The id is created only when the key is absent, so a player keeps the same id from one start
-    // to the next.
-    if (!store.hasKey(SystemConst::UserId)) store.setString(SystemConst::UserId, CreateRandomString(10));
+    EnsureUserId(bp::Engine::current().settings());
 }
 
 CommonManager* Database::State() {
@@ -98,7 +109,11 @@
 }
 
 bp::Task Database::post_data() {
-    // The total must be stored first, because RecordForm reads it back from the store.
+    // A record can be posted before onStart has run, so the id is checked here too. This comes
+    // ahead of the play time, so a failure to create the id leaves the counter untouched.
+    EnsureUserId(bp::Engine::current().settings());
+    // The total must be stored before the form is built, because RecordForm reads it back from
+    // the store.
     AddPlayTime();
     RecordOutbox& outbox = RecordOutbox::Current();
     // The record is added before Send so that this run includes it.
